The tests in `GatewayEndTest` that damage the place of a running gateway each repeat the same steps: start the gateway, keep its future, change something on disk, and hand the future over to learn why it ended. They also spell out the same message texts by hand, so a change of wording has to be made in several tests. Please remove this repetition, so that such a test shows mainly what happens to the place and which reason is expected. The tests must cover the same situations and check the same texts as strictly as now.

Four tests here have the same shape. The ones for the moved run directory, the removed status socket, the replaced node socket and the successor each call `run()`, keep the result in `running`, do something to the file system, and pass `std::move(running)` to `whyEnded`. Only the file system step differs between them, yet it sits in the middle of handling a future that the test has no interest in. The test for the removed run directory also keeps a future, although nothing happens between its call of `run()` and the call of `whyEnded`.

The expected texts are repeated as well. The phrase about the run directory being gone is assembled from `m_place` in two tests, and the phrase about a socket being gone in two others. The ending ", and nobody finds this gateway any more" stands in the two tests that compare the whole text. If the wording changes, each of these literals has to be found and corrected separately, and the quotes around the path make a slip easy.

I put the common sequence into one fixture function, `whyEndedAfter`, which takes the change as a callable. It starts the gateway, calls the change, and returns what `whyEnded` returns. I make it a template with a `const` reference parameter, because `waitUntil` in `TestNet.hpp` takes its condition in the same way, and this needs no further header. A `std::function` parameter would also work, but it would add an include without any benefit. Storing the future as a fixture member would shorten the tests too, but it would hide the state that connects starting with waiting.

The test for the removed run directory must not use the new function. Its comment says that the directory is removed before the gateway looks for the first time, because the removal is not one step. With `whyEndedAfter` the removal would run alongside the gateway, which could then notice a missing socket first and give a different reason. That test therefore keeps `remove_all` in front and calls `whyEnded(run())`, so the order stays as it is. The successor test already removes the directory while the gateway runs, and it accepts any reason that is not empty, so the new function suits it.

For the texts I add `directoryIsGone` and `socketIsGone`, which name what is missing, and `wholeReason`, which appends the ending. I keep the ending separate because the tests differ in strictness. The removed directory and the removed status socket are compared with `EXPECT_EQ` against the whole text, while the moved directory and the replaced socket use `HasSubstr` on the first part only. I leave each test with the matcher it has, since making the latter two stricter would be a decision about behaviour and not part of this clean-up.

Take `m_place` as "/tmp/net/0101". For the replaced socket, the present lines look for "the socket 'node/0102' in '/tmp/net/0101' is gone", and `socketIsGone("node/0102")` builds exactly that string. For the removed status socket, the present literal yields "the socket 'gateway' in '/tmp/net/0101' is gone, and nobody finds this gateway any more". `wholeReason(socketIsGone("gateway"))` gives the same characters, so neither expectation gets weaker or stronger.

One edge case stays as it is today. If a file system call throws while the gateway is running, the future that comes from `std::async` is destroyed during unwinding, and its destructor waits for `run()` to return. This applies to the present tests, and it applies equally when the change throws inside `whyEndedAfter`. I do not alter it here, but there is now a single function in which it could be handled later.

No new test is needed, because the tests that use these functions exercise them directly. What they have to pin down is that the full texts still match in the two `EXPECT_EQ` cases, and that the log still contains the line that `logged(why)` builds for the removed directory. The comments that explain why a directory is recreated, and why the error names node/0102, stay beside the calls that they explain.

@@ -44,6 +44,25 @@
         }
         return "";
     }
+    /// Starts the gateway and then calls @p change, which does something to its place.
+    /// @return why the gateway ended, as whyEnded() tells it
+    template <class Change>
+    std::string whyEndedAfter(const Change& change)
+    {
+        std::future<void> running = run();
+        change();
+        return whyEnded(std::move(running));
+    }
+    std::string directoryIsGone() const { return "the run directory '" + m_place + "' is gone"; }
+    std::string socketIsGone(const std::string& name) const
+    {
+        return "the socket '" + name + "' in '" + m_place + "' is gone";
+    }
+    /// The whole text with which a gateway ends because of what is @p missing.
+    static std::string wholeReason(const std::string& missing)
+    {
+        return missing + ", and nobody finds this gateway any more";
+    }
     std::string logged(const std::string& why) const { return "Error 0x0 The gateway ends: " + why; }
 
     TestNet m_net{2};
@@ -60,43 +79,39 @@
 TEST_F(GatewayEndTest, RunDirectoryThatIsRemovedEndsIt)
 {
     std::filesystem::remove_all(m_net.runPath()); // before it looks for the first time, as this is not one step
-    std::future<void> running = run();
-
-    const std::string why = "the run directory '" + m_place + "' is gone, and nobody finds this gateway any more";
-    EXPECT_EQ(whyEnded(std::move(running)), why);
+    const std::string why = wholeReason(directoryIsGone());
+    EXPECT_EQ(whyEnded(run()), why);
     EXPECT_THAT(m_log.texts(), testing::Contains(logged(why)));
     m_gateway.reset(); // with nothing there to be taken away
 }
 
 TEST_F(GatewayEndTest, RunDirectoryThatIsMovedAwayEndsIt)
 {
-    std::future<void> running = run();
-    const std::string elsewhere = m_net.runPath() + "/moved";
     // The run directory moves away and a new one appears at the same path. The gateway must notice
     // that the path is no longer its directory, even though something is there.
-    std::filesystem::rename(m_place, elsewhere);
-    std::filesystem::create_directory(m_place); // as the next service does
+    const std::string why = whyEndedAfter([this] {
+        std::filesystem::rename(m_place, m_net.runPath() + "/moved");
+        std::filesystem::create_directory(m_place); // as the next service does
+    });
 
-    EXPECT_THAT(whyEnded(std::move(running)), HasSubstr("the run directory '" + m_place + "' is gone"));
+    EXPECT_THAT(why, HasSubstr(directoryIsGone()));
 }
 
 TEST_F(GatewayEndTest, StatusSocketThatIsRemovedEndsIt)
 {
-    std::future<void> running = run();
-    std::filesystem::remove(m_place + "/gateway");
+    const std::string why = whyEndedAfter([this] { std::filesystem::remove(m_place + "/gateway"); });
 
-    EXPECT_EQ(whyEnded(std::move(running)),
-              "the socket 'gateway' in '" + m_place + "' is gone, and nobody finds this gateway any more");
+    EXPECT_EQ(why, wholeReason(socketIsGone("gateway")));
 }
 
 TEST_F(GatewayEndTest, SocketForANodeInWhosePlaceThereIsAnotherEndsIt)
 {
-    std::future<void> running = run();
     // Moving the status socket onto node/0102 replaces the socket there with another one. The
     // error names node/0102.
-    std::filesystem::rename(m_place + "/gateway", m_place + "/node/0102");
+    const std::string why = whyEndedAfter(
+        [this] { std::filesystem::rename(m_place + "/gateway", m_place + "/node/0102"); });
 
-    EXPECT_THAT(whyEnded(std::move(running)), HasSubstr("the socket 'node/0102' in '" + m_place + "' is gone"));
+    EXPECT_THAT(why, HasSubstr(socketIsGone("node/0102")));
 }
 
 TEST_F(GatewayEndTest, PlaceThatCannotBeLookedAtIsNotTakenForGone)
@@ -132,9 +147,7 @@
 
 TEST_F(GatewayEndTest, SuccessorInTheNewPlaceCarriesOn)
 {
-    std::future<void> running = run();
-    std::filesystem::remove_all(m_net.runPath());
-    EXPECT_NE(whyEnded(std::move(running)), "");
+    EXPECT_NE(whyEndedAfter([this] { std::filesystem::remove_all(m_net.runPath()); }), "");
     m_gateway.reset();
 
     // A fresh RunDirectory at the same path and node id recreates what remove_all took away.
